The two design commands each write out the same precondition for opening: not in search mode, and a root directory is set. A change to that rule has to be made twice, and the explanation stands at only one of the two checks. The detailed design handler also packs everything its dialog needs into one positional initializer that is hard to check against the dialog's fields, and it asks the clock for today's date twice. Please state the precondition once, make the detailed design handler readable, and let its dialog work with a single date. Otherwise both commands should behave as they do now.

Both handlers, MM_ProjectSimpleDesignClick and OpenDetailedDesign, begin with the same condition: they return if host_.Shown().SearchMode() is true or if EnsureRootDirectory(host_) gives false. The simple design handler carries a comment saying why the search mode rule is repeated although UpdateStates already enforces it. The detailed design handler has the same condition with no comment at all. These are two copies of one rule, and only one of them explains itself.

OpenDetailedDesign has a second problem. It builds its ProjectDesignSite with a positional, nested brace initializer: root directory, banner directory, a nested group of two file names and a date, the item template names, and finally a conditional expression on project.EditingName. The comment above it has to speak of "the last field" because the initializer names none of its fields. RootDir and BannerDir are both std::string, as are DefaultFile and SubFile, so swapping either pair would compile without complaint.

The third point is smaller. The handler calls services.clock.Today() once for the site's defaults and again for SqueezeChoicesOf. Both values go into the same dialog and are meant to be the same day, but nothing in the code guarantees it.

I put the precondition into a file-local function, CanOpenDesign, which takes the host. It belongs in an anonymous namespace rather than in the class, because a new private member would have to be declared in the header, and the check needs only the ItemListHost that both handlers already hold. Wrapping the whole opening sequence in one function that takes a callback is another possibility, but the two commands differ after the check: the detailed design flushes the genre first, for example. A plain boolean keeps each handler readable from top to bottom.

The order inside the check matters. Today the expression is SearchMode() || !EnsureRootDirectory(host_), so in search mode EnsureRootDirectory is never called. That function may put a question to the user, so calling it needlessly would be noticeable. The new expression is !SearchMode() && EnsureRootDirectory(host), which is the exact negation and short-circuits at the same point. With search mode on, both forms end the command without asking anything. With search mode off and a false from EnsureRootDirectory, both end it after asking.

For the site I use two more local functions. DesignSiteOf takes the project and a date and fills ProjectDesignSite with designated initializers, so each value stands beside the field it goes into. The program's headers already rely on C++20 through defaulted comparisons, so this syntax is available. EditingDirectory holds the rule for the template directory, and its comment can now describe a function's result instead of the position of a field.

I keep the explicit test for an empty EditingName instead of relying on parent_path() of an empty path. The present code returns a default-constructed QString in that case, and a string converted from an empty std::string is not necessarily the same thing to code that asks isNull(). The values therefore stay as they are: an empty EditingName gives QString(), and "a/b.prj" gives "a". A bare "b.prj" has no parent part, so it gives empty text under the present lines and the new ones alike.

The date is the one place where a result can differ. Suppose the clock stands just before midnight on 2024/05/01 when the site is built, and midnight passes before SqueezeChoicesOf is called. The present lines then give the dialog 2024/05/01 in its defaults and 2024/05/02 in its choices. The new lines read the clock once into today and pass that value to both, so both hold 2024/05/01. On any other occasion the two calls already agree and nothing changes.

The sequence in the detailed design has to survive as well. EnsureRootDirectory can lead to a root directory being set, so the project's fields must be read after the check, and FlushGenre must still run before the site and the choices are gathered. Both hold, because DesignSiteOf is called only where the dialog is constructed. It is now evaluated as an argument next to SqueezeChoicesOf, in an unspecified order, but both take the project by const reference, so the order should not matter. Beyond the handlers, I reword the opening comment of the file so that it speaks of a shared check, and I drop the second include of core/collection/ShownItems.h, which repeats one two lines above it.

Tests should pin down the guard for both commands: in search mode no question about the root directory appears and no dialog opens, and a refused root directory also ends the command. For the detailed design, a saved project and one without an editing name cover both branches of the template directory. A clock that moves to the next day between two readings would pin the single date, though a fixed clock is enough for everything else.

@@ -2,8 +2,8 @@
  * Adds the project's two design commands to the menus and tool bar, and opens their dialogs. The
  * simple design has a menu action and a separate tool bar button, and both run the same handler.
  * The detailed design is one action placed in both the menu and the tool bar. UpdateStates
- * disables all three actions while the host is in search mode. Each handler still checks search
- * mode and the root directory before it opens its dialog.
+ * disables all three actions while the host is in search mode. Both handlers still run one shared
+ * check of search mode and the root directory before they open their dialogs.
  */
 #include "gui/design/DesignCommands.h"
 
@@ -13,7 +13,6 @@
 #include "gui/host/ItemListHost.h"
 #include "core/collection/ShownItems.h"
 #include "core/collection/Project.h"
-#include "core/collection/ShownItems.h"
 #include "core/design/ProjectOptions.h"
 #include "core/design/RootDirectory.h"
 #include "gui/host/MainServices.h"
@@ -26,6 +25,40 @@
 #include "gui/design/dlgProjectSimple.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a design dialog may open now. This repeats the search mode rule that UpdateStates
+// enforces, because a handler can be called without its action. The root directory is asked for
+// only outside the search mode; a false from EnsureRootDirectory ends the command.
+bool CanOpenDesign(ItemListHost& host)
+{
+    return !host.Shown().SearchMode() && EnsureRootDirectory(host);
+}
+
+// The directory that holds the editing file, so a name "a/b.prj" gives "a". With no editing name
+// it is an empty QString.
+QString EditingDirectory(const Project& project)
+{
+    if (project.EditingName.empty()) {
+        return QString();
+    }
+    return QString::fromStdString(project.EditingName.parent_path().string());
+}
+
+// What the detailed design takes from the project.
+ProjectDesignSite DesignSiteOf(const Project& project, TDateTime today)
+{
+    return ProjectDesignSite{
+        .rootDirectory = project.RootDir,
+        .bannerDirectory = project.BannerDir,
+        .defaults = {.defaultFile = project.DefaultFile, .subFile = project.SubFile, .today = today},
+        .itemTemplates = ItemTemplateNames(project),
+        .templateDirectory = EditingDirectory(project),
+    };
+}
+
+} // namespace
 
 // Both simple design actions call MM_ProjectSimpleDesignClick, so the menu item and the button
 // behave alike. Of the two, only the menu action carries a shortcut.
@@ -58,9 +91,7 @@
 
 void DesignCommands::MM_ProjectSimpleDesignClick()
 {
-    // This repeats the search mode rule that UpdateStates enforces, because the handler is public
-    // and can be called without its action. A false from EnsureRootDirectory ends the command.
-    if (host_.Shown().SearchMode() || !EnsureRootDirectory(host_)) {
+    if (!CanOpenDesign(host_)) {
         return;
     }
     MainServices& services = host_.Services();
@@ -75,19 +106,16 @@
 
 void DesignCommands::OpenDetailedDesign()
 {
-    if (host_.Shown().SearchMode() || !EnsureRootDirectory(host_)) {
+    if (!CanOpenDesign(host_)) {
         return;
     }
     host_.Shown().FlushGenre();
-    Project& project = host_.CurrentProject();
+    const Project& project = host_.CurrentProject();
     MainServices& services = host_.Services();
-    // With no editing name, the last field is an empty QString. Otherwise it is the directory that
-    // holds the editing file, so a name "a/b.prj" gives "a".
-    ProjectDesignSite site{project.RootDir, project.BannerDir,
-        {project.DefaultFile, project.SubFile, services.clock.Today()}, ItemTemplateNames(project),
-        project.EditingName.empty() ? QString() : QString::fromStdString(project.EditingName.parent_path().string())};
-    TForm_ProjectDesign dialog(services.messages, services.files, std::move(site),
-        SqueezeChoicesOf(project, host_.Shown().Rows(), services.clock.Today()), host_.DialogParent());
+    // Read once, so that the site and the choices hold the same day.
+    const TDateTime today = services.clock.Today();
+    TForm_ProjectDesign dialog(services.messages, services.files, DesignSiteOf(project, today),
+        SqueezeChoicesOf(project, host_.Shown().Rows(), today), host_.DialogParent());
     // The dialog's result is not looked at here.
     dialog.exec();
 }
